The socket pairs in the host line tests close the descriptor a line is using while that line is still attached. The line is only taken away later, in the fixture's teardown. By then it cannot put the descriptor's flags back, and it refers to a number that something else may already have reused. Closing a socket pair should take the attached lines away first, however the test ends, including when one line uses two pairs. Tests should pin down that the flags are back as found. The telnet test should no longer need its own clean-up between cases.

The destructor of socket_pair closes door if it is open and then closes the peer. It does nothing about the line that attach_com1 put on door. A socket_pair is a local object of the test body, so it is destroyed when the body returns. The fixture's TearDown runs after that, and resetting the machine there is what makes the lines and their chips go away. In a test that does not close its lines itself, the line therefore outlives the descriptor it was given.

This matters because an fd: line does not own its descriptor. It borrows the descriptor, switches it to non-blocking, and puts the flags back when the line closes. Once door is closed, that last step has nothing valid to act on. At best the call fails quietly. At worst the number has been given to another file in the meantime, and the line changes the flags of a descriptor that has nothing to do with it. A safe point that runs in between could also poll the wrong descriptor.

The damage is observable, because file status flags belong to the open socket and not to the descriptor number. Take a fresh pair whose door has the flags O_RDWR, and keep a duplicate of door. After attach_com1 the duplicate reads O_RDWR | O_NONBLOCK. Under the present destructor door closes first, so the line has no descriptor left through which to restore anything, and the duplicate still reads O_RDWR | O_NONBLOCK. If the lines close first, the duplicate reads O_RDWR again. That is the situation of a parent process that hands its socket to a program and keeps its own descriptor.

The telnet test already works around the problem. It builds a socket_pair on each turn of its loop and calls pc::lines::close_lines() as the last statement of the turn. That helps only when the turn reaches its end. The loop contains ASSERT_TRUE(chip_send(".")), and a failing ASSERT returns from the test at once, so the explicit call is skipped and door closes under the line after all. Clean-up that depends on reaching the last statement is in the wrong place.

I put the call into the socket_pair destructor, before door is closed. The alternative is to write close_lines() at the end of each test that uses a pair, but that repeats the telnet loop's weakness everywhere and is easy to forget in a new test. Changing TearDown does not help either, because it always runs after the locals of the body are gone. The destructor runs on a normal return, on a failed ASSERT and when an exception unwinds the body, and it is the only code that knows door is about to close.

close_lines() closes the lines that attach_host_lines opened, not just the one on this pair. For these tests that is the right scope. When one line uses two pairs, as with fd:IN,OUT, the pair destroyed first takes the line away while the other pair's descriptor is still open, so both can be restored. When the second pair is destroyed, it calls close_lines() with no line left. That should be harmless, since a test that closes its lines itself still goes through the machine reset afterwards, which probably makes the same call.

For the tests I need a view of the socket that survives the pair. A small struct, kept_descriptor, duplicates a descriptor with F_DUPFD_CLOEXEC, remembers the flags it found, and closes the duplicate in its own destructor. Reading through door itself cannot work, because door is closed at the moment I want to check. The duplicate shares the socket's status flags, so flags_now() reports exactly what the line left behind. It deletes its copy operations so that the duplicate is not closed twice.

The first new test covers a single descriptor. It checks that the flags start without O_NONBLOCK and that attaching the line sets it, because otherwise an equal value at the end would prove nothing. It then destroys the pair through a unique_ptr and expects open_line_count() to be 0 and the flags to equal those found. The second new test attaches one line to two pairs, destroys only the out pair, and expects both sockets to have their flags back.

In the telnet loop the explicit close_lines() goes away, since sp is destroyed at the end of each turn and does that work. In its place each turn begins by asserting that no line is open. On the first turn this confirms a clean start, and on the second turn, the one with ",telnet-answer", it confirms that the first pair took its line along. The offers, replies and data the loop compares stay as they are.

I also extend the comment above socket_pair to state the order, because a reader who sees a socket helper calling into pc::lines deserves the reason. The program itself does not change. The only difference for existing tests is that a line on a socket pair closes slightly earlier, while its descriptor is still valid, and no check in a test body can run after its own locals are destroyed.

@@ -20,7 +20,8 @@
 namespace lines_test {
 namespace {
 
-// Both ends of a stream socketpair, closed at the end of the test.
+// Both ends of a stream socketpair, closed at the end of the test, after the lines: a line only
+// borrows its descriptor and puts the flags back as it goes.
 struct socket_pair {
     int door = -1; // the end the line uses
     int peer = -1; // the caller's end
@@ -31,6 +32,7 @@
         peer = fds[1];
     }
     ~socket_pair() {
+        pc::lines::close_lines(); // also when a failed ASSERT ends the test early
         if (door >= 0) close(door);
         close_peer();
     }
@@ -41,6 +43,24 @@
     std::string setting(const char* suffix = "") const {
         return "fd:" + std::to_string(door) + suffix;
     }
+};
+
+// A second descriptor of a socket, as the process that hands a line over keeps one. The status
+// flags belong to the open socket, so it shows what a line left there once the first is closed.
+struct kept_descriptor {
+    int fd = -1;
+    int flags = -1; // as found, before a line uses the socket
+    explicit kept_descriptor(int of) {
+        fd = fcntl(of, F_DUPFD_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        flags = fcntl(of, F_GETFL);
+    }
+    ~kept_descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    kept_descriptor(const kept_descriptor&) = delete;
+    kept_descriptor& operator=(const kept_descriptor&) = delete;
+    int flags_now() const { return fcntl(fd, F_GETFL); }
 };
 
 // A pseudo terminal: the master is the far end, the slave is the line's device.
@@ -267,6 +287,31 @@
     peer_write(sp.peer, "still");
     char buffer[8];
     EXPECT_EQ(read(sp.door, buffer, sizeof buffer), 5);
+}
+
+// The pair takes the line away before it closes the descriptor the line uses; the other way
+// round the socket would stay non-blocking for whoever else holds it.
+TEST_F(fd_line, a_closing_pair_takes_its_line_away_first) {
+    auto sp = std::make_unique<socket_pair>();
+    kept_descriptor parent(sp->door);
+    ASSERT_FALSE(parent.flags & O_NONBLOCK);
+    attach_com1(sp->setting());
+    EXPECT_TRUE(parent.flags_now() & O_NONBLOCK);
+    sp.reset();
+    EXPECT_EQ(pc::lines::open_line_count(), 0);
+    EXPECT_EQ(parent.flags_now(), parent.flags);
+}
+
+// One line on two pairs: the first pair to close ends the line while both descriptors are open.
+TEST_F(fd_line, the_first_of_two_pairs_to_close_leaves_both_as_found) {
+    auto in = std::make_unique<socket_pair>();
+    auto out = std::make_unique<socket_pair>();
+    kept_descriptor in_parent(in->door), out_parent(out->door);
+    attach_com1("fd:" + std::to_string(in->door) + "," + std::to_string(out->door));
+    out.reset();
+    EXPECT_EQ(pc::lines::open_line_count(), 0);
+    EXPECT_EQ(in_parent.flags_now(), in_parent.flags);
+    EXPECT_EQ(out_parent.flags_now(), out_parent.flags);
 }
 
 // What an idle machine waits on: input while the line is up, the way out only while a byte waits
@@ -372,6 +417,7 @@
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.suffix);
+        ASSERT_EQ(pc::lines::open_line_count(), 0) << "the pair before left its line open";
         socket_pair sp;
         attach_com1(sp.setting(c.suffix));
         EXPECT_EQ(peer_read(sp.peer, c.first.size()), c.first);
@@ -384,7 +430,6 @@
         EXPECT_EQ(peer_read(sp.peer, c.replies.size()), c.replies);
         ASSERT_TRUE(chip_send("."));
         EXPECT_EQ(peer_read(sp.peer, 1), ".") << "nothing else was answered";
-        pc::lines::close_lines();
     }
 }
 
